The tests for choosing the viewer's port check the end of the walk only through failures. Every candidate is held and the error text is compared, so a walk that skips its last candidate could still pass, both at the twelfth candidate and at port 65535. A viewer above the preferred port is never shown to be reused, nor is a silent port shown to be passed over. Please cover these cases, along with a viewer just past the twelfth candidate and a stop requested before the walk begins. The existing checks must stay as strict as they are.

The walk tests are strict about the error text but weak about which ports were actually tried. `FailsWhenAllTwelveAreHeld` puts a server on each of twelve ports, asserts that there is no choice and compares the message, which names the preferred port and the port 11 above it. That shows the message is right and that nothing among the held ports was accepted. It does not show that the last of them was ever looked at.

A concrete case makes this clear. Suppose `base` is 20000 and the walk has an off-by-one error, so that it tries only 20000 to 20010 but still builds its message from the fixed count. With all twelve ports held it fails with "No local port was available between 20000 and 20011", and the present test passes. If eleven ports are held and 20011 is free, the right answer is `PortChoice{20011, false}`, and the same faulty walk returns an error instead. Only a check that expects success on the last candidate can tell the two walks apart.

The same weakness exists at the top of the range. `StopsAtTheTopOfThePortRange` holds 65530 to 65535 and expects "No local port was available between 65530 and 65535". A loop that stops one port early, at 65534, could give that same text. This is a likely mistake there, because a 16-bit counter cannot go past 65535 and a bound written to avoid the overflow can easily exclude the last port as well.

So I want a success case at each end. For the twelfth candidate I hold the first eleven ports, expect the free twelfth to be taken, then start a viewer on it and expect the same port with `reused` set to true. One test can do both steps, because the first call only chooses a port and leaves it unbound. The header describes the rule as taking the first candidate that nothing accepts on, which is exactly the state of that port before the viewer starts.

For the top of the range I hold 65530 to 65534 and make the same two checks on 65535. I also call `choose_viewer_port(65535)` directly in both states. That is the shortest possible walk, with a single candidate, and a bound that excludes 65535 would leave it with no candidates at all. Expecting `PortChoice{65535, false}` and then `PortChoice{65535, true}` rules that out.

The failure at the twelfth candidate can also be made sharper from the other side. At present nothing is known about the port after the twelve, since `free_port_run(12)` promises only twelve free ports. If some other program happened to hold the thirteenth, a walk that went one port too far would still fail, and the mistake could go unnoticed. I ask for thirteen free ports and start a viewer on the last one. A walk that goes too far then finds something it wants to reuse, and `ASSERT_FALSE(choice)` catches it. The expected message does not change.

The comment at the head of the file says that a listener which stays silent is a port to pass over. `SkipsAPortHeldByAnotherProgram` covers only a server that answers without the marker. A silent listener is a different case, because the connection succeeds and then no answer arrives, so the walk has to give up on the probe and still conclude that the port is taken. `HeldPort` provides exactly this: connections complete in the kernel backlog and nobody accepts them. With `*base` held in that way and the next port free, the result should be `*base + 1`, not reused.

That silent case costs some time. The comment on the stop test says the whole walk takes 18 s, which over twelve candidates is 1.5 s for each silent port. I therefore use a single silent port and not a run of them. One is enough to show that the walk moves on, and the test run grows by probably about a second and a half.

Reuse above the preferred port needs its own check as well. The neighbouring `TakesAFreePortBeforeAViewerAboveIt` places a viewer one port higher, but the lower port is free, so the viewer is rightly not reached. With another program on the lower port, the walk should reach the viewer and return its port with `reused` true. A walk that looked for a viewer only on the preferred port would treat the second one as just another occupied port and go past it.

The stop tests need one more case. The present one ends with `STARTUP_STOPPED` and a bound of 6 s, which is about a request that arrives while the walk is running. I add one where the request comes before the call. The header promises that a stop ends the walk before the next candidate, but it does not say outright that the first candidate is skipped too. I therefore put another program on the preferred port and the viewer on the second. Whether or not the walk looks at the first port, it must not reach the second, so the test relies on nothing beyond the documented contract.

To show that the stop is the reason for the failure, the same test first calls `choose_viewer_port` with the same `StopFlag` before any request, and expects the viewer to be reused. Only then does it call `stop.request()` and expect the error. This needs no thread and no sleep, so it does not depend on timing.

These tests would repeat the same setup many times, so I add a few helpers next to `other_server`. `viewer_server` is its counterpart that answers with the marker, and `other_servers` starts a run of non-viewer servers on consecutive ports. The two existing loops that fill a vector of servers become calls to `other_servers`, with counts of 12 and 6, so they hold the same ports as before.

The check that 65530 to 65535 are free is now needed by two tests. I move it into `top_port_in_use`, which returns the first port that cannot be bound. I don't put `GTEST_SKIP` inside the helper, because that macro returns from the function it stands in, and the test itself would then carry on. Each test does the skip with the returned port, so the skip text keeps its form. The `HeldPort` is still a temporary, so each port is released before the servers bind it.

In the new tests I write offsets such as `*base + 1u`, because the server helpers take `unsigned` and a plain `1` would make the sum a signed `int`. Where a `std::uint16_t` is needed for a `PortChoice`, I either cast as the file already does or take the port from the server. The walk itself needs no change, since each expectation follows from what its header promises. I also add a sentence to the comment at the head of the file explaining why the last candidate has checks that succeed, so that nobody later drops them as duplicates of the failure cases.

@@ -3,7 +3,8 @@
  * upwards from that port ends. The walk tests open real loopback listeners: one that answers with
  * the marker is a viewer to reuse, one that answers without it or stays silent is a port to pass
  * over. A result pairs the port with whether a viewer already runs there; a failure carries the
- * message as its error.
+ * message as its error. The last candidate also has checks that succeed, since a failed walk alone
+ * does not show that it was tried.
  */
 #include "viewer/port.hpp"
 
@@ -32,6 +33,28 @@
     // call; the cast keeps the number only if it is at most 65535.
     return std::make_unique<LoopbackServer>(test_support::answer_with("HTTP/1.1 200 OK\r\n\r\n"),
                                             static_cast<std::uint16_t>(port));
+}
+
+// A viewer: answers at once, with the marker.
+std::unique_ptr<LoopbackServer> viewer_server(unsigned port) {
+    return std::make_unique<LoopbackServer>(test_support::answer_with(kViewerAnswer),
+                                            static_cast<std::uint16_t>(port));
+}
+
+// Other programs' web servers on `count` consecutive ports from `base` up.
+std::vector<std::unique_ptr<LoopbackServer>> other_servers(unsigned base, unsigned count) {
+    std::vector<std::unique_ptr<LoopbackServer>> held;
+    for (unsigned i = 0; i < count; ++i) held.push_back(other_server(base + i));
+    return held;
+}
+
+// The first port from 65530 to 65535 that is in use here, or nothing. Each HeldPort is a temporary
+// that ends with the condition, so the port is only tried and can be bound again by a test.
+std::optional<unsigned> top_port_in_use() {
+    for (unsigned port = 65530; port <= 65535; ++port) {
+        if (!HeldPort(static_cast<std::uint16_t>(port)).ok()) return port;
+    }
+    return std::nullopt;
 }
 
 TEST(ParsePort, IsStrict) {
@@ -87,6 +110,23 @@
     EXPECT_EQ(choose_viewer_port(*base), (PortChoice{static_cast<std::uint16_t>(*base + 1), false}));
 }
 
+TEST(ChooseViewerPort, PassesOverASilentPort) {
+    const auto base = test_support::free_port_run(2);
+    ASSERT_TRUE(base);
+    // Connections to it succeed but no answer ever comes: neither a viewer nor a free port.
+    const HeldPort silent(*base);
+    ASSERT_TRUE(silent.ok());
+    EXPECT_EQ(choose_viewer_port(*base), (PortChoice{static_cast<std::uint16_t>(*base + 1), false}));
+}
+
+TEST(ChooseViewerPort, ReusesAViewerAboveAPortHeldByAnotherProgram) {
+    const auto base = test_support::free_port_run(2);
+    ASSERT_TRUE(base);
+    const auto other = other_server(*base);
+    const auto viewer = viewer_server(*base + 1u);
+    EXPECT_EQ(choose_viewer_port(*base), (PortChoice{viewer->port(), true}));
+}
+
 TEST(ChooseViewerPort, TakesAFreePortBeforeAViewerAboveIt) {
     const auto base = test_support::free_port_run(2);
     ASSERT_TRUE(base);
@@ -97,28 +137,46 @@
 }
 
 TEST(ChooseViewerPort, FailsWhenAllTwelveAreHeld) {
-    const auto base = test_support::free_port_run(12);
-    ASSERT_TRUE(base);
-    std::vector<std::unique_ptr<LoopbackServer>> held;
+    const auto base = test_support::free_port_run(13);
+    ASSERT_TRUE(base);
     // The walk covers base to base + 11, so all twelve must be occupied; one free port among them
     // would be chosen instead.
-    for (unsigned i = 0; i < 12; ++i) held.push_back(other_server(*base + i));
+    const auto held = other_servers(*base, 12);
+    // A viewer on the thirteenth port: a walk that went one too far would reuse it.
+    const auto beyond = viewer_server(*base + 12u);
     const auto choice = choose_viewer_port(*base);
     ASSERT_FALSE(choice);
     EXPECT_EQ(choice.error(),
               "No local port was available between " + std::to_string(*base) + " and " + std::to_string(*base + 11));
 }
 
+TEST(ChooseViewerPort, TriesTheTwelfthCandidate) {
+    const auto base = test_support::free_port_run(12);
+    ASSERT_TRUE(base);
+    const auto held = other_servers(*base, 11);
+    const auto last = static_cast<std::uint16_t>(*base + 11);
+    // The walk only chooses the port and leaves it unbound, so a viewer can start there afterwards.
+    EXPECT_EQ(choose_viewer_port(*base), (PortChoice{last, false}));
+    const auto viewer = viewer_server(last);
+    EXPECT_EQ(choose_viewer_port(*base), (PortChoice{last, true}));
+}
+
+TEST(ChooseViewerPort, TriesTheTopPort) {
+    if (const auto port = top_port_in_use()) GTEST_SKIP() << "port " << *port << " is in use here";
+    // 65530 to 65534 are held, which leaves 65535 as the last candidate of a walk that is cut off.
+    const auto held = other_servers(65530, 5);
+    EXPECT_EQ(choose_viewer_port(65530), (PortChoice{65535, false}));
+    EXPECT_EQ(choose_viewer_port(65535), (PortChoice{65535, false}));
+    const auto viewer = viewer_server(65535);
+    EXPECT_EQ(choose_viewer_port(65530), (PortChoice{65535, true}));
+    EXPECT_EQ(choose_viewer_port(65535), (PortChoice{65535, true}));
+}
+
 TEST(ChooseViewerPort, StopsAtTheTopOfThePortRange) {
-    // Each HeldPort is a temporary that ends with the condition, so the port is only tried here
-    // and can be bound again by the servers below.
-    for (unsigned port = 65530; port <= 65535; ++port) {
-        if (!HeldPort(static_cast<std::uint16_t>(port)).ok()) GTEST_SKIP() << "port " << port << " is in use here";
-    }
-    std::vector<std::unique_ptr<LoopbackServer>> held;
+    if (const auto port = top_port_in_use()) GTEST_SKIP() << "port " << *port << " is in use here";
     // Six servers are enough: 65530 + 11 would be 65541, past the last port, so the walk is cut
     // off at 65535.
-    for (unsigned port = 65530; port <= 65535; ++port) held.push_back(other_server(port));
+    auto held = other_servers(65530, 6);
     const auto choice = choose_viewer_port(65530);
     ASSERT_FALSE(choice);
     EXPECT_EQ(choice.error(), "No local port was available between 65530 and 65535");
@@ -151,6 +209,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 6s);  // the whole walk takes 18 s
 }
 
+TEST(ChooseViewerPort, AStopRequestedBeforeTheWalkKeepsItFromTheNextCandidate) {
+    const auto base = test_support::free_port_run(2);
+    ASSERT_TRUE(base);
+    const auto other = other_server(*base);
+    const auto viewer = viewer_server(*base + 1u);
+    StopFlag stop;
+    // The same walk with the same flag finds the viewer as long as nobody requests the stop.
+    EXPECT_EQ(choose_viewer_port(*base, stop), (PortChoice{viewer->port(), true}));
+    stop.request();
+    const auto choice = choose_viewer_port(*base, stop);
+    ASSERT_FALSE(choice);
+    EXPECT_EQ(choice.error(), STARTUP_STOPPED);
+}
+
 TEST(ChooseViewerPort, ReadsThePreferredPortFromTheEnvironment) {
     LoopbackServer viewer(test_support::answer_with(kViewerAnswer));
     // The variable is read by read_start_inputs, not by the walk, so env has to be alive during
